While "Aim" is set, the third-person character's rifle only turns level. It pivots in place beside the chest, although the pose is meant to raise it to the shoulder. Make aiming also lift the rifle and bring it in towards the shoulder, and let it return to its present resting place when aiming ends. The raise should then read clearly from behind the character.

The comment above addAimPose promises a rifle that is raised to the shoulder while "Aim" is set, but each clip holds a single track, and that track drives LocalEuler. The "Idle" clip holds restRifleAngles and the "Aim" clip holds zero angles. The "Rifle" group is created at {0.22f, 1.35f, 0.2f} and neither clip says anything about its position, so the gun swings level around that point and is never lifted.

The animator already supports what is needed, because AnimTrack has a LocalPosition property next to LocalEuler and a clip can carry several tracks. I therefore give each pose a position as well as angles and keep the two together in a small struct. Moving the rifle from code when the aim control is pressed would also work, but it would need its own timing, and the rule and aimPoseBlend already handle the change of pose here. Turning the rifle about a more distant pivot would lift it too, but position and angle could then no longer be set independently.

Both clips need the position track, not just "Aim". If "Idle" left the position out, no track would bring the rifle down again after aiming, and it would probably stay at shoulder height. The resting position also has to match the place where the rifle is created, or the gun would shift as soon as "Idle" starts. For that reason the group is created from the same constant that the "Idle" clip uses. The clip names, the clip length and the non-looping setting do not change, so the rule that chooses between "Aim" and "Idle" needs no change.

With "Aim" unset, the present rifle rests at {0.22, 1.35, 0.2} with restRifleAngles, and the new "Idle" clip gives exactly the same hold. With "Aim" set and the blend finished, the present rifle is still at {0.22, 1.35, 0.2} with zero angles. Under the new clips it ends at {0.17, 1.45, 0.16}, still with zero angles. That is 0.10 m higher, 0.05 m closer to the middle of the body and 0.04 m further back. Both keys of a track carry the same value, so the movement itself comes from the blend between the clips. How well the stock meets the body mesh still has to be checked by eye, since the position is chosen for looks.

A test should build the rig, let the animator settle and read the local position and angles of "Rifle" under the character. It should then set "Aim", advance past the blend and expect the raised position with zero angles. Finally it should clear "Aim", advance again and expect the original position and restRifleAngles. That last step matters most, because it catches a position track that is missing from "Idle".

@@ -20,21 +20,33 @@
 using fh::AnimKey;
 using fh::AnimTrack;
 
+// How the character holds its rifle: the place from its feet, and the angles.
+struct RifleHold {
+    fh::Vec3 position;
+    fh::Vec3 euler;
+};
+constexpr RifleHold kRestHold{{0.22f, 1.35f, 0.2f}, tuning::player::restRifleAngles};
+constexpr RifleHold kAimHold{{0.17f, 1.45f, 0.16f}, {0, 0, 0}};  // up, and in towards the head
+
 // The character's rifle: held low at rest, raised to the shoulder while "Aim" is set.
+// Both clips drive place and angles, so the rifle comes all the way back to rest.
 fh::Animator& addAimPose(fh::GameObject& character) {
     using namespace tuning::player;
     auto& anim = character.addComponent<fh::Animator>();
-    auto pose = [](const char* name, fh::Vec3 euler) {
+    auto still = [](AnimTrack::Property property, fh::Vec3 value) {
+        return AnimTrack{"Rifle", property, {AnimKey{0, value}, AnimKey{aimPoseTime, value}}};
+    };
+    auto pose = [&still](const char* name, const RifleHold& hold) {
         AnimClip c;
         c.name = name;
         c.length = aimPoseTime;
         c.loop = false;
-        c.tracks.push_back(
-            AnimTrack{"Rifle", AnimTrack::Property::LocalEuler, {AnimKey{0, euler}, AnimKey{aimPoseTime, euler}}});
+        c.tracks.push_back(still(AnimTrack::Property::LocalPosition, hold.position));
+        c.tracks.push_back(still(AnimTrack::Property::LocalEuler, hold.euler));
         return c;
     };
-    anim.clips.push_back(pose("Idle", restRifleAngles));
-    anim.clips.push_back(pose("Aim", {0, 0, 0}));
+    anim.clips.push_back(pose("Idle", kRestHold));
+    anim.clips.push_back(pose("Aim", kAimHold));
     anim.blend = aimPoseBlend;
     anim.rule = [](fh::Animator& a) { return std::string(a.getBool("Aim") ? "Aim" : "Idle"); };
     return anim;
@@ -63,7 +75,7 @@
     fh::GameObject& body = meshes::group(rig, "Body", {0, -rigPosition.y, 0});
     fh::GameObject& tps = meshes::group(body, "Tps_Controller");
     meshes::person(tps, meshes::kPlayerShirt);
-    fh::GameObject& rifle = meshes::group(tps, "Rifle", {0.22f, 1.35f, 0.2f});
+    fh::GameObject& rifle = meshes::group(tps, "Rifle", kRestHold.position);
     meshes::gun(rifle);
     pc.anim_Player = &addAimPose(tps);
     p.tpsController = &tps;
